The ActionBuilder tests check a function definition only by running it, so a body stored with a stray End action would go unnoticed. Check the bytes too: a body carries no End action, directly follows its definition, and has the length that the definition declares.

The test for the function twice builds a definition, calls it with 21 and expects 42. That shows the function works in ActionMachine, but says little about how the body is stored. ActionMachine runs a block until End or its last byte, and this body finishes with Return, so an End action after Return would probably never be reached. If the builder stored the body with End and counted it in the length, result would still be 42. The earlier test on record lengths has a similar gap: it checks the output of Finish, while the header promises that Body gives the same block without End, and nothing there compares the two.

I want to pin this through ReadActions, because it lists a function body's actions after the definition record and stops after End. A stray End is therefore visible in the records even though it is harmless at run time. Adding more calls to the script would only repeat what the 42 already shows. For Body, the simplest exact check is to append a zero byte to its result and compare that with the finished block, which covers all the bytes at once.

For twice, the body has six actions. Each Push of "n" takes six bytes: the code, a two-byte length and a three-byte payload. The four remaining actions take one byte each, so the body is 16 bytes long. The definition should declare 16 in the last two bytes of its payload, record 6 should be Return ending exactly 16 bytes after the definition record, and record 7 should be the Push of "result". With a stray End, the declared length would be 17 and record 7 would have code 0x00. The present checks accept both layouts; the new ones accept only the first.

The length is little-endian, so I combine the two bytes as unsigned values, which also keeps the comparison with size() free of signed operands. I check that the payload holds at least two bytes before indexing it. The records hold spans into the block, so the block has to stay in a named variable while they are read. The run that expects 42 stays as it is, since it covers behaviour that the layout checks do not.

@@ -29,6 +29,10 @@
   EXPECT_EQ(records->back().code, 0x00);
   // The last record ends exactly at the block's end, so every length adds up.
   EXPECT_EQ(records->back().next(), block.size());
+  // Body gives the same block without the End action.
+  Bytes with_end = a.Body();
+  with_end.push_back(0x00);
+  EXPECT_EQ(with_end, block);
 }
 
 TEST(Actions, BranchesLandOnActionsForwardAndBackward) {
@@ -72,6 +76,20 @@
   ActionBuilder a;
   a.DefineFunction("twice", {"n"}, body);
   a.Push("result").Push(21).CallFunction("twice", 1).SetVariable();
+  const Bytes block = a.Finish();
+  const auto records = ReadActions(block);
+  ASSERT_TRUE(records);
+  const ActionRecord& definition = records->at(0);
+  EXPECT_EQ(definition.code, 0x9B);
+  // The payload ends with the body's length, a little-endian 16-bit integer.
+  const auto payload = definition.payload;
+  ASSERT_GE(payload.size(), 2u);
+  const std::size_t body_size = payload[payload.size() - 2] + 256u * payload[payload.size() - 1];
+  EXPECT_EQ(body_size, body.Body().size());
+  // The body's six actions end with Return, and the script goes on without an End in between.
+  EXPECT_EQ(records->at(6).code, 0x3E);
+  EXPECT_EQ(records->at(6).next(), definition.next() + body_size);
+  EXPECT_EQ(records->at(7).code, 0x96);
   ActionMachine m;
   ASSERT_TRUE(m.Run(a.Finish())) << m.error();
   EXPECT_EQ(m.variables["result"].ToNumber(), 42);
